The announcer's tests pin speaking time and the pause after a key in separate scenarios with a few fixed times. They do not cover a key that falls while an announcement is still being spoken, a wake that comes too early, too late or with nothing waiting, or a long talk where lines, statuses and typing overlap. A screen reader cuts itself off for new text, so a slip in such a mixture would silence users' messages. Please cover these situations, check that announcements wait their turn, and check that in a long talk each line is accounted for once.

The announcer makes two timing promises: nothing is handed on before the last announcement could be said, and nothing is handed on while the user types. Its header gives the numbers: kMsPerCharacter is 80 ms, with kGatherMs (250 ms) as the minimum, and kAfterKeyMs is 1000 ms after the last key. The tests should hold the announcer to both promises at once, because a real chat mixes speech and typing.

At present RecordingOutput keeps only the time and the text of each announcement. That is enough to compare one atMs with one expected number, but the record cannot say whether the announcement was allowed at that moment. Each test would have to work that out by hand, which is only practical for two or three events.

The fixture also wakes the announcer exactly at its due time. The loop in runUntil sets the clock to *announcer.due() and calls wake with it. A window's timer can fire late, and lines or keys can then come between the due time and the wake. The fixture has no way to produce that situation.

I therefore let the recorder keep the moment until which silence is owed. When something is announced, it stores that moment beside the text as allowedFromMs and then moves it on by the speaking time of the new text. A key moves it to at least 1000 ms after the key. Both go through quietFor, which takes the maximum, so neither promise can shorten the other.

I considered storing the key times and comparing them with the announcements afterwards. That leaves a doubt when a key and an announcement share a millisecond, because the order is lost. Fixing the limit at the moment of the announcement keeps the order: the fixture first runs the clock up to the key, so an announcement due in that same millisecond goes out before the key, and its limit does not include the key's pause.

The recorder's rule resembles what the announcer probably does internally, which is a fair objection to it. It is still worth having, because it is derived from the constants and from the text actually handed on, and it does not ask the announcer for its own opinion. A slip in how a key and running speech combine would show as a difference between the two.

Take a line of fifty characters that arrives at 0. It is handed on at 250, and its speaking time of 50 times 80 ms ends at 4250. The present recorder keeps only 250 and the text. The new one keeps the same two values with an allowed time of 0, and then holds 4250 for whatever comes next. If a second announcement went out at 1500, tooEarly would return a string with 1500, 4250 and the text.

That example also gives the missing key case. A second line arrives at 300, and a key falls at 500. The pause after the key ends at 1500, but the speech lasts until 4250, so the second line must wait until 4250. With a key at 3250 both limits meet at 4250. With a key at 4249 the key decides, and the line goes out at 5249. These three rows pin which limit wins on either side of the meeting point.

For late timers the fixture gets lateMs, which is 0 by default. With 0 the loop behaves as it does today, so the tests that do not set it see the same times. With 350, a line that arrives at 0 and is due at 250 is handed on at 600, and the silence after it counts from 600.

An early wake needs a direct call, because runUntil waits for the due time by design. The header says that wake hands on what has gathered once it is due, so a call at 249 must say nothing and must leave due() at 250. A call with nothing waiting must stay silent too, both before the first line and after the only line has been said.

The long talk runs for two minutes and places events by their periods instead of by random numbers. A failure then repeats exactly and the row name describes it. The rows range from a line every 7000 ms to a line every 400 ms, with statuses, typing in the first three seconds of every ten, and a late timer added in the later rows.

Spacing alone would be satisfied by an announcer that says nothing, so the talk also checks completeness. Lines are numbered, and an announcement either names one line or gives a count before the newest one. Adding up the counts must arrive at the number of the line just named, so a line that is lost or counted twice shows at the first wrong announcement. For example, a>>1 followed by 4件の新しい発言。a>>5 is consistent, while a count of 3 before a>>5 is not.

Statuses need a different check, because one that is replaced before its turn is rightly left out. Their numbers must therefore rise from one announcement to the next, and the last one shown must be the last one said. I give each status its own number, so the talk does not depend on what happens when a status changes and changes back before it is said. The header does not settle that case, and I do not want to decide it in a test.

The existing expectations stay as they are, and the flood, the two-line wait and the typing scenario gain the spacing check at their end. The pattern matching needs QRegularExpression from QtCore, and I include the algorithm header since the recorder now relies on std::max. I test captured(1) for emptiness, because a line said alone carries no count and must be taken as one.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KAMIRO Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "announcementoutput.h"
 #include "announcer.h"
@@ -14,12 +16,20 @@
 struct Said {
     qint64 atMs;
     QString text;
+    qint64 allowedFromMs;  // until then the text before it, or a key's echo, was being said
 };
 
 class RecordingOutput final : public AnnouncementOutput {
   public:
-    void announce(const QString& text) override { said << Said{now, text}; }
+    void announce(const QString& text) override {
+        said << Said{now, text, quietUntilMs};
+        quietFor(std::max(Announcer::kGatherMs, text.size() * Announcer::kMsPerCharacter));
+    }
+    void keyEchoed() { quietFor(Announcer::kAfterKeyMs); }
+    // Silence is owed from now on; what is owed already is not shortened.
+    void quietFor(qint64 ms) { quietUntilMs = std::max(quietUntilMs, now + ms); }
     qint64 now = 0;
+    qint64 quietUntilMs = 0;
     QList<Said> said;
 };
 
@@ -29,10 +39,13 @@
     RecordingOutput output;
     Announcer announcer{output};
 
-    // Wakes the announcer whenever due, up to untilMs.
+    // How long after the due time the announcer is woken: a timer may fire late.
+    qint64 lateMs = 0;
+
+    // Wakes the announcer whenever due, lateMs after it, up to untilMs.
     void runUntil(qint64 untilMs) {
-        while (announcer.due() && *announcer.due() <= untilMs) {
-            output.now = std::max(output.now, *announcer.due());
+        while (announcer.due() && *announcer.due() + lateMs <= untilMs) {
+            output.now = std::max(output.now, *announcer.due() + lateMs);
             announcer.wake(output.now);
         }
         output.now = std::max(output.now, untilMs);
@@ -48,6 +61,20 @@
     void key(qint64 atMs) {
         runUntil(atMs);
         announcer.keyPressed(atMs);
+        output.keyEchoed();
+    }
+    // What was handed on before its turn; empty when all is well.
+    QStringList tooEarly() const {
+        QStringList early;
+        for (const Said& s : output.said) {
+            if (s.atMs < s.allowedFromMs) {
+                early << QStringLiteral("at %1 ms, allowed from %2 ms: %3")
+                             .arg(s.atMs)
+                             .arg(s.allowedFromMs)
+                             .arg(s.text);
+            }
+        }
+        return early;
     }
     QStringList texts() const {
         QStringList all;
@@ -75,6 +102,11 @@
     void aStatusGoneBeforeItIsSaidIsNotSaid();
     void nothingIsHandedOnWhileTheUserTypes();
     void aLongLineIsSaidByItsBeginning();
+    void aWakeHandsOnOnlyWhatIsDue();
+    void aKeyDoesNotCutShortWhatIsBeingSaid_data();
+    void aKeyDoesNotCutShortWhatIsBeingSaid();
+    void aLongTalkIsSaidInTurnAndWhole_data();
+    void aLongTalkIsSaidInTurnAndWhole();
 };
 
 void TestAnnouncer::aLoneLineIsSaidAfterTheGatheringTime() {
@@ -86,6 +118,24 @@
     QCOMPARE(f.texts(), QStringList{u"peer>>こんにちは"_qs});
     QCOMPARE(f.output.said[0].atMs, 1000 + Announcer::kGatherMs);
     QVERIFY(!f.announcer.due());
+}
+
+// A timer may fire too early, or once too often.
+void TestAnnouncer::aWakeHandsOnOnlyWhatIsDue() {
+    Fixture f;
+    f.announcer.wake(0);  // nothing waits yet
+    QVERIFY(f.output.said.isEmpty());
+    f.line(0, u"a>>1"_qs);
+    f.output.now = Announcer::kGatherMs - 1;
+    f.announcer.wake(f.output.now);
+    QVERIFY(f.output.said.isEmpty());
+    QVERIFY(f.announcer.due().has_value());
+    QCOMPARE(*f.announcer.due(), Announcer::kGatherMs);
+    f.runUntil(Announcer::kGatherMs);
+    QCOMPARE(f.texts(), QStringList{u"a>>1"_qs});
+    f.output.now = kLong;
+    f.announcer.wake(f.output.now);  // nothing waits any more
+    QCOMPARE(f.output.said.size(), 1);
 }
 
 void TestAnnouncer::whatComesTogetherIsSaidAsOne_data() {
@@ -153,6 +203,7 @@
         QVERIFY(text.size() < 40);
     }
     QCOMPARE(total, lines);  // every line counted once
+    QVERIFY2(f.tooEarly().isEmpty(), qPrintable(f.tooEarly().join(u'\n')));
 }
 
 void TestAnnouncer::theNextIsNotHandedOnBeforeTheOneBeforeCouldBeSaid() {
@@ -170,6 +221,7 @@
     f.status(kLong + 1, u"y"_qs);
     f.runUntil(2 * kLong);
     QCOMPARE(f.texts().mid(2), QStringList{u"y"_qs});
+    QVERIFY2(f.tooEarly().isEmpty(), qPrintable(f.tooEarly().join(u'\n')));
 }
 
 void TestAnnouncer::aStatusThatShowsAlreadyIsNotSaidAgain() {
@@ -191,6 +243,32 @@
     f.status(kLong + 1, u"接続中..."_qs);
     f.runUntil(2 * kLong);
     QCOMPARE(f.texts(), QStringList{u"接続中..."_qs});
+}
+
+void TestAnnouncer::aKeyDoesNotCutShortWhatIsBeingSaid_data() {
+    QTest::addColumn<qint64>("keyMs");
+    QTest::addColumn<qint64>("saidMs");
+    // The first line, fifty characters handed on at kGatherMs, is said by then.
+    const qint64 spokenMs = Announcer::kGatherMs + 50 * Announcer::kMsPerCharacter;
+    QTest::newRow("a key early in it") << qint64(500) << spokenMs;
+    QTest::newRow("a key whose time ends with it") << spokenMs - Announcer::kAfterKeyMs << spokenMs;
+    QTest::newRow("a key just before its end")
+        << spokenMs - 1 << spokenMs - 1 + Announcer::kAfterKeyMs;
+}
+
+// Speech and key each hold the next announcement: the later end counts.
+void TestAnnouncer::aKeyDoesNotCutShortWhatIsBeingSaid() {
+    QFETCH(qint64, keyMs);
+    QFETCH(qint64, saidMs);
+    Fixture f;
+    f.line(0, QString(50, u'あ'));
+    f.line(300, u"b>>次"_qs);
+    f.key(keyMs);
+    f.runUntil(kLong);
+    QCOMPARE(f.output.said.size(), 2);
+    QCOMPARE(f.output.said[1].text, u"b>>次"_qs);
+    QCOMPARE(f.output.said[1].atMs, saidMs);
+    QVERIFY2(f.tooEarly().isEmpty(), qPrintable(f.tooEarly().join(u'\n')));
 }
 
 void TestAnnouncer::nothingIsHandedOnWhileTheUserTypes() {
@@ -210,6 +288,7 @@
     f.line(kLong + 2, u"a>>3"_qs);
     f.runUntil(2 * kLong);
     QCOMPARE(f.output.said[1].atMs, kLong + 1 + Announcer::kAfterKeyMs);
+    QVERIFY2(f.tooEarly().isEmpty(), qPrintable(f.tooEarly().join(u'\n')));
 }
 
 void TestAnnouncer::aLongLineIsSaidByItsBeginning() {
@@ -229,5 +308,65 @@
     QCOMPARE(g.output.said[0].text, QString(119, u'y') + QChar(0x2026));
 }
 
+void TestAnnouncer::aLongTalkIsSaidInTurnAndWhole_data() {
+    QTest::addColumn<int>("lineEveryMs");
+    QTest::addColumn<int>("statusEveryMs");  // 0: none
+    QTest::addColumn<int>("typingMs");       // of every ten seconds
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("slow lines") << 7000 << 0 << 0 << 0;
+    QTest::newRow("lines quicker than speech") << 400 << 0 << 0 << 0;
+    QTest::newRow("lines and statuses") << 400 << 3000 << 0 << 0;
+    QTest::newRow("lines and typing") << 400 << 0 << 3000 << 0;
+    QTest::newRow("lines, statuses and typing") << 400 << 3000 << 3000 << 0;
+    QTest::newRow("all of it, woken late") << 400 << 3000 << 3000 << 350;
+}
+
+// Two minutes of talk: each announcement waits its turn, each line is counted once, and the
+// statuses said go forward to the last one shown.
+void TestAnnouncer::aLongTalkIsSaidInTurnAndWhole() {
+    QFETCH(int, lineEveryMs);
+    QFETCH(int, statusEveryMs);
+    QFETCH(int, typingMs);
+    QFETCH(int, lateMs);
+    Fixture f;
+    f.lateMs = lateMs;
+    qint64 lines = 0;
+    qint64 statuses = 0;
+    for (qint64 at = 0; at < 120'000; at += 50) {
+        if (at % lineEveryMs == 0) {
+            f.line(at, QStringLiteral("a>>%1").arg(++lines));
+        }
+        if (statusEveryMs > 0 && at % statusEveryMs == 0) {
+            f.status(at, QStringLiteral("状態%1").arg(++statuses));
+        }
+        if (at % 10'000 < typingMs && at % 150 == 0) {
+            f.key(at);
+        }
+    }
+    f.runUntil(kLong);
+    QVERIFY(!f.announcer.due());
+    QVERIFY2(f.tooEarly().isEmpty(), qPrintable(f.tooEarly().join(u'\n')));
+
+    const QRegularExpression linePart(u"(?:(\\d+)件の新しい発言。)?a>>(\\d+)"_qs);
+    const QRegularExpression statusPart(u"状態(\\d+)"_qs);
+    qint64 saidLines = 0;
+    qint64 saidStatus = 0;
+    for (const QString& text : f.texts()) {
+        const QRegularExpressionMatch line = linePart.match(text);
+        if (line.hasMatch()) {
+            // A line said without a count is one line.
+            saidLines += line.captured(1).isEmpty() ? 1 : line.captured(1).toLongLong();
+            QVERIFY2(line.captured(2).toLongLong() == saidLines, qPrintable(text));
+        }
+        const QRegularExpressionMatch status = statusPart.match(text);
+        if (status.hasMatch()) {
+            QVERIFY2(status.captured(1).toLongLong() > saidStatus, qPrintable(text));
+            saidStatus = status.captured(1).toLongLong();
+        }
+    }
+    QCOMPARE(saidLines, lines);
+    QCOMPARE(saidStatus, statuses);
+}
+
 QTEST_APPLESS_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
